Expectation works out the right ending for each fault from a run without faults, but it trusts that run and the command's table blindly. If a command that delivers a document lacks a call that separates two steps, if too few events stand before such a call, if a list that is read has no endings from noColumns on, or if the event asked for lies outside the run, the answer is silently wrong, undefined or an unexplained exception. Such a misfit should raise an error that names the command and what does not fit. Results for fitting runs must stay as they are.

Expectation judges the fault sweep, so a mistake in it is worse than a mistake in most test helpers. It assigns a Step to every event of a run without faults, and afterFault then turns that step into the expected lines. The assignment depends on finding certain calls in the run, and nothing tells me when the run and the command's description disagree.

The first weak spot is the search in stepsOf. When find_if does not find border.call, the loop breaks, and the rest of the events keep the last step that was filled in. The comment explains why: a refused command comes to some of the borders only. But the same break also serves a command that delivers a document, and such a command has to pass every border. If a host call were renamed, the sweep would compare against endings for the wrong step and blame the module under test.

The Command already holds what I need to tell the two apart, because whole.delivered says whether the command delivers when nothing fails. With that flag true, a missing border is a contradiction and should throw. With it false, the break stays exactly as it is, since a refused command legitimately stops early and I have no statement of how far it should come.

The second weak spot is the offset. The step begins at callBefore.base() plus border.allocations, with no check that so many events stand before the call. Suppose the call before is event 3, the border's call is event 4 and border.allocations is 1. Today begin is 5, so event 4, the very call with which the next step begins, keeps the earlier step. With a larger allocation count, begin can pass the end of steps, and then std::fill gets an invalid range, which is undefined behaviour.

In the new code I take the number of events between the two calls and throw when it is smaller than border.allocations. In the example that number is 0, and 0 is less than 1, so the constructor reports it. If exactly one event stands between the calls, begin equals the index of the border's call, which is fine, so the comparison has to be strict. I count events rather than allocations only, because the present offset is also a plain position; counting differently could move a border in a run that fits today.

The third weak spot is the lookup of the endings. In afterFault, std::prev is applied to endings.upper_bound(valuesStored(event)). If a table starts at row 0 and valuesStored returns noColumns, which is -1, upper_bound returns begin(), and stepping back from there is undefined. An empty table has the same problem. A table that is missing altogether does at least throw from at, but the standard out_of_range text says nothing about the command or the list.

I could check this inside afterFault, but then one incomplete table would be reported again for each event of the reading, and only when such an event is asked for. Checking in the constructor reports it once, before any comparison is made. The check covers only the lists whose step occurs in steps, so a refused command that never starts a reading needs no table for it. For each list that is read, the table must exist and its first key must not be greater than noColumns. Given such a first row, upper_bound for noColumns or any larger number never returns begin(), so the std::prev in afterFault is safe.

It is fair to ask whether this demand is too strict for existing commands. A reading begins no later than the call of its border, and at that point probably no record has been read, so valuesStored should give noColumns there. The sweep lets everything in a command fail once, so it should already look up that row for each reading. A table without it would therefore already run into the undefined case.

The last gap is the event number itself: afterFault indexes steps_ without a bound. A number equal to steps_.size() or greater reads past the vector. I check this before anything else in the function, and the message gives both the number and the size. A valid number goes on to the same switch as before.

For the error type I choose std::logic_error, because each of these cases is a mistake in the test's own description or in its assumptions about the run, not a failure of the module. An assertion would stop the whole program, and it could not easily carry the command's text. A test framework probably reports an exception as a failure of the one test and goes on, which is what I want here. All messages go through one helper that puts command.text() in front, and a small function supplies the step's name, so that the reader learns which border or list is meant.

The choice between index 0 and index 1 into broken is now needed in two places, in the constructor's check and in afterFault. I put it into one function so that the check and the lookup cannot drift apart. The signatures of the class stay as they are, so the sweep's call of afterFault compiles unchanged.

A test should pin down each misfit with a small hand-made run: a delivering command whose run lacks a border call, a border with too few events before it, a table that starts at 0, a missing table, and an event number equal to the size of the run. It should also pin down the opposite cases: a refused command with a missing border constructs without an error, and a border with exactly the required number of events is accepted. The existing sweep covers the ordinary endings, and those should come out as they do now.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace tests {
 
 namespace {
+
+std::string nameOf(Step step)
+{
+    switch (step) {
+    case Step::Frame:
+        return "Frame";
+    case Step::Describing:
+        return "Describing";
+    case Step::Settings:
+        return "Settings";
+    case Step::FirstReading:
+        return "FirstReading";
+    case Step::SecondReading:
+        return "SecondReading";
+    }
+    return "unknown step";
+}
+
+/// For a run and a command that do not fit each other, so that no ending can be called right.
+std::logic_error misfit(const Command& command, const std::string& what)
+{
+    return std::logic_error("No expectation for \"" + command.text() + "\": " + what);
+}
 
 /// Where one step gives way to the next: between the call with which the next begins and the call before that. Of the
 /// allocations there the first so many are still the earlier step's.
@@ -35,7 +59,30 @@
     return borders;
 }
 
-/// A command that is refused comes to some of the borders only.
+/// Which of the lists of a command is read in this step.
+std::size_t placeOf(Step reading)
+{
+    return reading == Step::FirstReading ? 0 : 1;
+}
+
+/// Each list that the run reads needs endings from the time on when it has no columns yet.
+void checkEndings(const Command& command, const std::vector<Step>& steps)
+{
+    for (const Step reading : {Step::FirstReading, Step::SecondReading}) {
+        if (std::ranges::find(steps, reading) == steps.end()) {
+            continue;
+        }
+        if (placeOf(reading) >= command.broken.size()) {
+            throw misfit(command, "there are no endings for " + nameOf(reading));
+        }
+        const EndingsByValues& endings = command.broken[placeOf(reading)];
+        if (endings.empty() || endings.begin()->first > noColumns) {
+            throw misfit(command, "the endings for " + nameOf(reading) + " do not begin with noColumns");
+        }
+    }
+}
+
+/// A command that is refused comes to some of the borders only, one that delivers a document to all of them.
 std::vector<Step> stepsOf(const Command& command, const Lines& events)
 {
     std::vector<Step> steps(events.size(), Step::Frame);
@@ -43,9 +90,18 @@
     for (const Border& border : bordersOf(command)) {
         const auto call = std::find_if(from, events.end(), [&](const auto& e) { return e.starts_with(border.call); });
         if (call == events.end()) {
+            if (command.whole.delivered) {
+                throw misfit(command, "the run lacks the " + std::string(border.call) + " before " + nameOf(border.next));
+            }
             break;
         }
         const auto callBefore = std::find_if(std::make_reverse_iterator(call), events.rend(), isCall);
+        const auto between = static_cast<std::size_t>(call - callBefore.base());
+        if (between < border.allocations) {
+            throw misfit(command, std::to_string(between) + " events instead of at least " +
+                                      std::to_string(border.allocations) + " lead to the " + border.call + " before " +
+                                      nameOf(border.next));
+        }
         const auto begin = callBefore.base() - events.begin() + static_cast<std::ptrdiff_t>(border.allocations);
         std::fill(steps.begin() + begin, steps.end(), border.next);
         from = call + 1;
@@ -66,10 +122,14 @@
     , events_(events)
     , steps_(stepsOf(command, events))
 {
+    checkEndings(command_, steps_);
 }
 
 Ending Expectation::afterFault(std::size_t event, const std::string& error) const
 {
+    if (event >= steps_.size()) {
+        throw misfit(command_, "event " + std::to_string(event) + " is none of the " + std::to_string(steps_.size()));
+    }
     const Lines before = linesAmong(events_, event);
     switch (steps_[event]) {
     case Step::Describing:
@@ -78,7 +138,8 @@
         return {joined(before, {"BldatmanInputSetting::start: " + error, stepThree}), false};
     case Step::FirstReading:
     case Step::SecondReading: {
-        const auto& endings = command_.broken.at(steps_[event] == Step::FirstReading ? 0 : 1);
+        // The constructor has checked that the first row holds from noColumns on, so some row always precedes the bound.
+        const EndingsByValues& endings = command_.broken.at(placeOf(steps_[event]));
         const Ending& rest = std::prev(endings.upper_bound(valuesStored(event)))->second;
         return {joined(joined(before, {error}), rest.lines), rest.delivered};
     }
